When the "shop_items" setting contains two shop entries with the same shop id, the design data receives both, although an id should stand for one item. A later entry that repeats an id should be left out, along with its product ids, so that the first one counts. Entries without an id should still come through, the order should stay, and the total entry count should not change.

FindShopItemsSetting parses the setting's data and sets view.DataCount to the number of parsed entries. It then pushes one ShopEntry for each entry that casts to KinoaShopSettingsData. The cast is the only filter, and the loop never looks at ShopId. If an operator copies an entry and forgets to change its id, both entries reach the design data as separate items.

This matters because the design data looks items up by id through GetShopItemById, where a LiveOps item hides a built-in one with the same id. That lookup can return only one item per id, probably the first match. The second entry could then appear in the shop with its own product while a lookup by its id finds the other item. ApplyKinoaFeatureSettings also registers the shop's products with the store, so the repeated entry's products probably get registered for an item that no lookup can reach.

I want to resolve this where the setting is translated, because ShopId is still directly available on the parsed entry there. I move the loop into a helper, CollectShopEntries, which remembers the ids it has already taken in a std::set and skips a shop entry whose id is already in it. The first entry wins, which keeps the order of the setting and agrees with a first-match lookup. Letting the last entry win would mean replacing an element already collected, and it could change which item an id resolves to today. I compare only ShopId and not ProductId, because two different shop items may deliberately sell the same product.

Take a setting with three shop entries: id "a" with product "p1", id "a" with product "p2", and id "b" with product "p3". At present DataCount is 3 and ShopEntries holds all three. With the helper, DataCount is still 3, but ShopEntries holds "a" with "p1" followed by "b" with "p3". If the three ids are all different, ShopEntries holds the same three entries as before. DataCount has to keep counting every parsed entry, since the hook defines it as covering entries of every kind. The comment beside it needs to say that repeated ids also make the two numbers differ.

A missing ShopId stays an empty string on the parsed entry. Two such entries do not claim the same id, so I let empty ids through without recording them, and they arrive as they do today. The comparison is exact, so "a" and "A" remain two ids. A test should pin down that the first of two entries with the same id survives with its own product ids, that a later entry with another id keeps its place, that DataCount includes the skipped entry, and that two entries without an id both remain.

@@ -21,8 +21,27 @@
 #include "shop/PurchaseHandler.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// The shop entries among the parsed ones, in order. A shop id stands for one item, so of several
+// entries with the same id only the first is taken. Entries without an id are all taken, as they
+// do not claim the same one.
+std::vector<Design::LiveOpsShopHooks::ShopEntry> CollectShopEntries(
+    const std::vector<std::unique_ptr<KinoaFeatureSettingsData>>& entries) {
+    std::vector<Design::LiveOpsShopHooks::ShopEntry> shopEntries;
+    std::set<std::string> takenShopIds;
+    for (const auto& entry : entries) {
+        const auto* shop = dynamic_cast<const KinoaShopSettingsData*>(entry.get());
+        if (shop == nullptr) continue;
+        if (!shop->ShopId.empty() && !takenShopIds.insert(shop->ShopId).second) continue;
+        shopEntries.push_back({shop->CreateRemoteShopItem(), shop->ProductId, shop->DiscountProductId});
+    }
+    return shopEntries;
+}
+
 // The design data's view of the LiveOps "shop_items" setting.
 std::optional<Design::LiveOpsShopHooks::ShopItemsSetting> FindShopItemsSetting() {
     const sdk::KinoaSdk::FeatureSettings* setting =
@@ -33,14 +52,11 @@
     Design::LiveOpsShopHooks::ShopItemsSetting view;
     view.StatusOk = setting->Status == sdk::KinoaSdk::FeatureSettingsStatus::Ok;
     auto entries = KinoaFeatureSettingsData::ParseEntries(setting->Data);
-    // Counts every parsed entry, whatever its type, while ShopEntries takes shop entries only:
-    // three entries with one of another type give a DataCount of 3 and two ShopEntries.
+    // Counts every parsed entry, whatever its type, while ShopEntries takes shop entries only, and
+    // one per shop id: three entries with one of another type, or with one repeating an id, give a
+    // DataCount of 3 and two ShopEntries.
     view.DataCount = entries.size();
-    for (const auto& entry : entries) {
-        const auto* shop = dynamic_cast<const KinoaShopSettingsData*>(entry.get());
-        if (shop == nullptr) continue;
-        view.ShopEntries.push_back({shop->CreateRemoteShopItem(), shop->ProductId, shop->DiscountProductId});
-    }
+    view.ShopEntries = CollectShopEntries(entries);
     return view;
 }
 } // namespace
